Mistakes in the guide texts go unnoticed today. A misspelt key, a line without a colon, a mark before the first step, an unknown picture or control name, or a text that leaves no room for its picture just vanishes from the finished guide, and the run still ends with success. I want such entries reported on stderr with file name and line number, with a close known name suggested for a misspelt picture or control. A new call, `planora_guide_pictures --check TEXT_FOLDER`, should check the three texts without writing pictures and fail when anything is reported. Ordinary runs keep their pictures and exit codes.

The tool turns hand-written text files into pictures, so its input is the place where mistakes happen. The present reader is forgiving by design: `if (line.isEmpty() || colon < 0) continue;` treats a line without a colon exactly like an empty one, and the chain of key comparisons ends after `mark` with no final branch. A line starting with `stpe:` therefore disappears without a word, and so does a mark that comes before the first step.

The same silence continues further down. In `mark_legend` a mark whose control gives an empty place is left out of the numbering, and in `draw_shot` it is skipped by `if (place.isEmpty()) continue;`. A step whose picture name is unknown gets an empty `Shot`, and a box of 20 pixels or less is left without a picture. Each of these is a reasonable way to keep drawing, but together they mean that the author has to compare the finished picture with the text by eye. `main` only objects when a guide has no steps at all.

The cause is that nothing remembers where an entry came from. A `Step` holds its shot, text and marks, and a mark is just a pair of control and label. Once the file has been read, no later code could name the faulty line even if it noticed the fault. So the first thing I need is a line number on every step and every mark, and a list of problems that travels with the guide.

I replace the pair with a small `StepMark` struct holding control, label and line, and I give `Step` a `line` as well. The two loops that unpack marks then need a third name in their structured bindings, and otherwise they stay as they are. A parallel list of line numbers beside the pairs would leave those loops alone, but it would have to be kept in step by hand, so I prefer the struct.

The problems are found in three places, because that is where the knowledge is. The reader knows about missing colons, unknown keys, misplaced marks and repeated titles. A separate pass, `find_unshown_entries`, compares names with the shots. Only `compose` knows how much height the wrapped text and the legend leave, so it takes the problem list as an extra parameter and adds to it when it leaves a picture out. Repeating the height arithmetic in a separate check would risk the two drifting apart.

Take the line `step: huvudfonster` with no second colon. `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so today the step has `huvudfonster` both as its shot and as its text, and the reader of the guide sees an internal name as an instruction. With the change the step is built in the same way, so the picture is the same, but the line is reported as having no colon between its picture and its text. If the whole text is not a picture name either, the same line gets a second report about the unknown name. Both statements are true, so I do not suppress one of them.

As a second example, suppose line 7 of guide1.txt is `mark: view_kind_bx: Välj schema` and the step's shot records a control called `view_kind_box`. Today `marked_place` finds nothing under the misspelt name, the frame and its label are missing, and the exit code is 0. Afterwards stderr has `guide1.txt:7: the picture shows no control called "view_kind_bx", did you mean "view_kind_box"?`. An ordinary run still writes the picture and returns 0, while the same text under `--check` returns 1.

The suggestion uses the usual edit distance between names. I accept a candidate when it differs in at most a third of the given name's letters, rounded down: four for the twelve letters of `view_kind_bx`, where the distance to the right name is one. When no name is that close the message stops after the complaint. Listing all the names would be simpler, but a window probably has so many named controls that the list would bury the useful one. With equal distances the first name in the map's order wins, which makes the output repeatable.

Some cases need care so that the output stays useful. When a step names an unknown picture, its marks cannot be judged, so I report the step's name once and skip the marks. A control that is recorded but lies outside the picture gets its own message, because its spelling is right. The pass calls `marked_place` with the whole picture at scale 1, just as the legend does, so a mark is reported exactly when the legend leaves it out.

For the height I keep the threshold as it stands: `box.height() > 20` draws. A box of 15 pixels gives no picture today and no sign of it; it will give no picture and a message naming the 15 pixels. A negative height is shown as 0. The message is given only when the shot has an image, since an unknown shot has already been reported.

I considered making every ordinary run fail when a problem is found. That is tempting, but whoever calls the tool today may rely on its success with texts that contain a stray line the reader skips, and I have not checked the present guide texts for such lines. So an ordinary run reports and carries on, and the strict exit code belongs to `--check`. The new call also has two arguments, so the `argc != 3` test stays and only the usage text grows. A text folder literally named `--check` would now have to be given as `./--check`, which I accept.

In checking mode the shots must still be taken, because the control names come from the windows themselves. Only the output folder and the saved files fall away. I compare `argv[1]` with `--check` before `QApplication` is made, since it may take options of its own out of `argv`. A guide without steps still ends an ordinary run with 1, but a check notes the failure and goes on to the remaining guides, so that one call covers them all. In both modes the reader's problems are printed before the message about missing steps, which matters when the reason is that every `step` key is misspelt.

Since the problems come from three sources, I sort them by line before printing. The sort is stable, so two reports for one line keep the order in which they were found. `std::stable_sort`, `std::iota` and `std::strcmp` need `<algorithm>`, `<numeric>` and `<cstring>`; the file already uses `std::max`, so the first of these is due anyway.

A test should run `--check` on three clean texts and expect exit code 0, an empty stderr from the report and no new files in the text folder. It should then try one fault at a time: a line without a colon, an unknown key, a mark before any step, a misspelt picture, a misspelt control and a step text long enough to fill its band, each expecting exit code 1 and the right line number. Empty lines must count in the numbering without being reported. Finally, an ordinary run on a faulty text should still write its picture and return 0.

@@ -4,12 +4,19 @@
 // picture of the guide's size.
 //
 //   planora_guide_pictures TEXT_FOLDER OUTPUT_FOLDER
+//   planora_guide_pictures --check TEXT_FOLDER
 //
 // TEXT_FOLDER holds guide1.txt to guide3.txt, UTF-8, one entry a line:
 //   title: the heading of the picture
 //   step: SHOT: the text of a numbered step, shown above a picture of SHOT
 //   mark: CONTROL: a label set beside a control of the last step's picture
 // The pictures are written as guide1.png to guide3.png.
+//
+// Entries that a picture cannot show as they are written, such as a mark on
+// a control that the window does not have, are reported on stderr as
+// FILE:LINE: and what is wrong; the pictures are made without them. With
+// --check no picture is written, and the exit code is 1 when anything was
+// reported.
 
 #include "editing/lesson_dialog.h"
 #include "editing/list_editor_dialog.h"
@@ -36,8 +43,11 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -53,43 +63,75 @@
     QMap<QString, QRect> controls;
 };
 
+// A mark line of a guide's text file, with its line number there.
+struct StepMark {
+    QString control;
+    QString label;
+    int line = 0;
+};
+
 struct Step {
     QString shot;
     QString text;
-    QList<QPair<QString, QString>> marks;  // control, label
+    QList<StepMark> marks;
+    int line = 0;  // of the step in the text file
+};
+
+// Something in a guide's text file that its picture cannot show as it is written.
+struct TextProblem {
+    int line = 0;
+    QString text;
 };
 
 struct GuideText {
     QString title;
     QList<Step> steps;
+    QList<TextProblem> problems;  // those found while reading
 };
 
 // Reads a guide's text file line by line: empty lines, lines without a colon and unknown keys are
 // skipped, a later title line replaces an earlier one, and a file that cannot be opened gives a
-// guide with no steps, which main reports as an error.
+// guide with no steps, which main reports as an error. Whatever is skipped or replaced, but for
+// empty lines, is noted in the guide's problems with its line number, counted from 1.
 GuideText read_guide_text(const QString& path) {
     GuideText guide;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return guide;
     QTextStream in(&file);
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
+        if (line.isEmpty()) continue;
         const qsizetype colon = line.indexOf(u':');
-        if (line.isEmpty() || colon < 0) continue;
+        if (colon < 0) {
+            guide.problems.append({number, QStringLiteral("the line has no colon and is skipped")});
+            continue;
+        }
         const QString key = line.left(colon);
         QString rest = line.mid(colon + 1).trimmed();
         if (key == u"title") {
+            if (!guide.title.isEmpty())
+                guide.problems.append({number, QStringLiteral("this title replaces an earlier one")});
             guide.title = rest;
         } else if (key == u"step") {
             // The second colon splits the step into the shot's name and the text shown above it,
-            // so step text may itself hold further colons.
+            // so step text may itself hold further colons. Without it both are the whole rest.
             const qsizetype second = rest.indexOf(u':');
-            guide.steps.append({rest.left(second).trimmed(), rest.mid(second + 1).trimmed(), {}});
+            if (second < 0)
+                guide.problems.append({number, QStringLiteral("the step has no colon between its picture and its text")});
+            guide.steps.append({rest.left(second).trimmed(), rest.mid(second + 1).trimmed(), {}, number});
         } else if (key == u"mark" && !guide.steps.isEmpty()) {
             // The condition above drops mark lines that come before the first step; each later
             // mark belongs to the step read most recently.
             const qsizetype second = rest.indexOf(u':');
-            guide.steps.last().marks.append({rest.left(second).trimmed(), rest.mid(second + 1).trimmed()});
+            if (second < 0)
+                guide.problems.append({number, QStringLiteral("the mark has no colon between its control and its label")});
+            guide.steps.last().marks.append({rest.left(second).trimmed(), rest.mid(second + 1).trimmed(), number});
+        } else if (key == u"mark") {
+            guide.problems.append({number, QStringLiteral("the mark comes before the first step and is skipped")});
+        } else {
+            guide.problems.append({number, QStringLiteral("\"%1\" is no known key, the line is skipped").arg(key)});
         }
     }
     return guide;
@@ -264,7 +306,7 @@
     // 500-wide box gives about 0.488.
     const double scale = static_cast<double>(size.width()) / shot.image.width();
     int number = 0;
-    for (const auto& [control, label] : step.marks) {
+    for (const auto& [control, label, line] : step.marks) {
         const QRect place = marked_place(shot, control, target, scale);
         if (place.isEmpty()) continue;
         painter.setPen(QPen(QColor(200, 0, 0), 2));
@@ -283,13 +325,81 @@
     int number = 0;
     // Tests each control against the whole picture at scale 1, so marks whose controls are absent
     // or lie outside the picture take no number.
-    for (const auto& [control, label] : step.marks)
+    for (const auto& [control, label, line] : step.marks)
         if (!marked_place(shot, control, QRect(QPoint(0, 0), shot.image.size()), 1.0).isEmpty())
             parts << QStringLiteral("%1 %2").arg(++number).arg(label);
     return parts.join(QStringLiteral(",  "));
 }
 
-QImage compose(const GuideText& text, QSize size, const QMap<QString, Shot>& shots) {
+// The one of the names that differs least from the given name, counted in letters put in, left
+// out or changed; empty when each differs in more than a third of the given name's letters.
+QString nearest_name(const QString& name, const QStringList& names) {
+    QString nearest;
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString& candidate : names) {
+        // row[j] is the difference between the letters of name read so far and the first j
+        // letters of the candidate.
+        QList<qsizetype> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (qsizetype i = 1; i <= name.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i;
+            for (qsizetype j = 1; j <= candidate.size(); ++j) {
+                const qsizetype changed = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.last() < fewest) {
+            fewest = row.last();
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The complaint about an unknown name, with the nearest known name when one is close.
+QString with_suggestion(QString complaint, const QString& name, const QStringList& names) {
+    const QString nearest = nearest_name(name, names);
+    if (!nearest.isEmpty()) complaint += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+    return complaint;
+}
+
+// The steps whose shot does not exist and the marks whose control their shot does not show. The
+// marks of a step without a shot are not judged.
+QList<TextProblem> find_unshown_entries(const GuideText& guide, const QMap<QString, Shot>& shots) {
+    QList<TextProblem> problems;
+    for (const Step& step : guide.steps) {
+        if (!shots.contains(step.shot)) {
+            const QString complaint = QStringLiteral("no picture is called \"%1\"").arg(step.shot);
+            problems.append({step.line, with_suggestion(complaint, step.shot, shots.keys())});
+            continue;
+        }
+        const Shot shot = shots.value(step.shot);
+        const QRect whole(QPoint(0, 0), shot.image.size());
+        for (const StepMark& mark : step.marks) {
+            if (!shot.controls.contains(mark.control)) {
+                const QString complaint = QStringLiteral("the picture shows no control called \"%1\"").arg(mark.control);
+                problems.append({mark.line, with_suggestion(complaint, mark.control, shot.controls.keys())});
+            } else if (marked_place(shot, mark.control, whole, 1.0).isEmpty()) {
+                problems.append(
+                    {mark.line, QStringLiteral("the control \"%1\" lies outside the picture").arg(mark.control)});
+            }
+        }
+    }
+    return problems;
+}
+
+// Prints a guide's problems on stderr in the order of their lines.
+void report_problems(const QString& file_name, QList<TextProblem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const TextProblem& a, const TextProblem& b) { return a.line < b.line; });
+    for (const TextProblem& problem : problems)
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(file_name), problem.line, qPrintable(problem.text));
+}
+
+// The guide's picture; the steps whose picture finds no room are added to problems.
+QImage compose(const GuideText& text, QSize size, const QMap<QString, Shot>& shots, QList<TextProblem>& problems) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -341,8 +451,12 @@
         // bottom and a 6-pixel gap.
         const QRect box(margin + 30, picture_top, width - 30, y + per_step - picture_top - legend_height - 6);
         // A box of 20 pixels or less is left without a picture, and so is one of negative height
-        // when the text fills the band.
-        if (box.height() > 20) draw_shot(painter, shot, step, box);
+        // when the text fills the band. An unknown shot has no picture to miss.
+        if (box.height() > 20)
+            draw_shot(painter, shot, step, box);
+        else if (!shot.image.isNull())
+            problems.append({step.line, QStringLiteral("the text leaves %1 pixels of height, too few for the picture")
+                                            .arg(std::max(0, box.height()))});
         if (!legend.isEmpty()) {
             painter.setFont(legend_font);
             painter.setPen(QColor(160, 0, 0));
@@ -357,18 +471,23 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: planora_guide_pictures TEXT_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: planora_guide_pictures TEXT_FOLDER OUTPUT_FOLDER\n"
+                     "       planora_guide_pictures --check TEXT_FOLDER\n");
         return 2;
     }
+    // Read before QApplication is made, which may take options of its own out of argv.
+    const bool checking = std::strcmp(argv[1], "--check") == 0;
     // The offscreen platform must be set before QApplication is made, so the windows render
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir texts(QString::fromLocal8Bit(argv[1]));
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const QDir texts(QString::fromLocal8Bit(checking ? argv[2] : argv[1]));
+    // A check has no output folder and writes nothing.
+    const QDir output(checking ? QString() : QString::fromLocal8Bit(argv[2]));
     // The output folder is created, with any missing parents; exit code 1 marks this and the later
     // failures, 2 a wrong argument count.
-    if (!QDir().mkpath(output.path())) return 1;
+    if (!checking && !QDir().mkpath(output.path())) return 1;
 
     ScriptedDialogs dialogs;
     ScriptedWindows windows;
@@ -379,17 +498,30 @@
     // Every shot is taken once, before any guide is read, and shared by all guides.
     const QMap<QString, Shot> shots = take_shots(*session);
 
+    bool check_failed = false;
     for (int guide = 1; guide <= guide_count; ++guide) {
-        const GuideText text = read_guide_text(texts.filePath(QStringLiteral("guide%1.txt").arg(guide)));
+        const QString file_name = QStringLiteral("guide%1.txt").arg(guide);
+        const GuideText text = read_guide_text(texts.filePath(file_name));
         // A guide with no steps, including one whose file could not be read, stops the run before
-        // any further picture is written.
+        // any further picture is written; a check goes on to the other guides.
         if (text.steps.isEmpty()) {
+            report_problems(file_name, text.problems);
             std::fprintf(stderr, "guide%d.txt holds no steps\n", guide);
-            return 1;
-        }
-        // Each guide's picture has the size guide_info gives for that guide.
-        const QImage picture = compose(text, guide_info(guide).picture_size, shots);
+            if (!checking) return 1;
+            check_failed = true;
+            continue;
+        }
+        QList<TextProblem> problems = text.problems;
+        problems.append(find_unshown_entries(text, shots));
+        // Each guide's picture has the size guide_info gives for that guide. A check composes it
+        // too, since only then it is known whether every step's picture finds room.
+        const QImage picture = compose(text, guide_info(guide).picture_size, shots, problems);
+        report_problems(file_name, problems);
+        if (checking) {
+            if (!problems.isEmpty()) check_failed = true;
+            continue;
+        }
         if (!picture.save(output.filePath(QStringLiteral("guide%1.png").arg(guide)))) return 1;
     }
-    return 0;
-}
+    return check_failed ? 1 : 0;
+}
